CameraRoster::Collect only works properly as a one-time call. If it runs again, for instance because the world has gained cameras or because the engine failed partway through the first walk, it adds a second entry for each chase camera it already holds, so stepping through the roster shows the same view twice. Calling Collect again should pick up just the chase cameras that are new, in the engine's order, and leave the current position on the same camera. The free-flight camera should stay out of the chase cameras. A first call should otherwise give the same roster as today.

Collect walks the engine's camera list from ZNR_camera_get_first_camera and pushes each handle with a non-zero chase type onto the end of chase_. The seen set protects that walk against a cycle, but it is a local variable, so it knows nothing about an earlier call. The comment at the top of the file states the assumption openly: Collect fills chase_ once. Nothing in the function enforces it, and nothing makes a second call useful.

A second call has legitimate uses. The world may have gained a camera, or a camera whose chase type was 0 may now have another type. The first walk may also have been cut short by an exception from an engine call, in which case chase_ keeps what was pushed so far, and the obvious remedy is to call Collect again. Today each of these cases produces duplicates, and the form's Next and Previous then step through the repeated handles.

Take a roster that holds 11 and 12 with index_ at 2, and an engine that now lists 11, 15 and 12, all with a non-zero chase type. Under the present lines, a second Collect leaves chase_ as 11, 12, 11, 15, 12. With the new lines it becomes 11, 15, 12, and index_ moves from 2 to 3, because camera 12 now sits at position 3.

The simplest fix would be to skip known handles and push the rest onto the end, which never disturbs index_. In the example that gives 11, 12, 15, though, which is not the order the engine reports, and the class describes its roster as being in the engine's order. Clearing chase_ before the walk is the other obvious choice. It would lose the whole roster if the engine failed early in the second walk, and index_ would be left pointing at whichever camera landed on that position. I prefer to insert each new camera where the walk meets it.

To do that, Collect copies the existing handles into a set called kept before the walk and tracks a slot for the next new camera. When the walk meets a kept camera, SlotAfter moves the slot just past it. When it meets a new chase camera, InsertChaseCamera puts it at the slot, and the slot advances by one. A kept camera is recognised before its chase type is asked for, so it holds its place even if its type has since become 0, and later arrivals still land behind it.

The index needs care because it is 1-based while the slot is 0-based. Position p lives in slot p - 1, so an insertion moves the current camera exactly when p is greater than the slot. That test alone is wrong when index_ is already 1 and chase_ is still empty: the first insertion at slot 0 would push the index to 2 although no camera was there to follow. InsertChaseCamera therefore also requires the position to be within the size before the insertion. An index of 0 never exceeds a slot, so it stays 0.

On a first call kept is empty, so each chase camera is inserted at the end, and the roster comes out as push_back builds it now. The index cannot move either, since the slot then equals the size and no position can be both greater than the slot and within the size. The engine calls also keep their order. Cost matters here because the walk may cover kMaxCamerasWalked handles: the linear search in SlotAfter runs only for kept cameras, so a first call never pays for it.

A later Collect also runs in a different setting, because the free-flight camera probably exists by then and may turn up in the engine's list. I do not know which chase type the engine reports for it, so Collect compares the handle with viewer_ and leaves it out whatever the type. While viewer_ is still 0 the comparison excludes nothing, since the loop ends at handle 0.

Each insertion updates chase_ and index_ together, so if an engine call throws in the middle of a walk, the roster is still consistent and another call can finish the job. Collect does not touch active_, so the picture on screen stays as it is. Cameras that the engine no longer lists remain in the roster, as they do today. Dropping them would raise the question of what to show when the active one disappears, and that deserves its own decision.

Tests should pin down that an unchanged world leaves both roster and index alone on a second call, and that a camera inserted before the current one moves the index while one inserted after it does not. They should also cover an index of 1 set before the first Collect, a walk that throws and is then repeated, and a free-flight camera listed with a non-zero chase type. The file's opening comment has to change as well, because its claim that chase_ is filled once is no longer true.

@@ -1,13 +1,17 @@
 /*
  * Tracks which camera the view shows: chase cameras found by walking the engine's camera list, a
  * free-flight camera the roster creates, and active_, which every view change reassigns. Collect
- * fills chase_ once, and ShowFirst, Next, Previous and ShowCurrent only pick handles from it.
+ * fills chase_, and ShowFirst, Next, Previous and ShowCurrent only pick handles from it. A
+ * repeated Collect adds just the cameras that chase_ does not hold yet, each at its place in the
+ * engine's order, and moves index_ along with the camera it stands for.
  * TakeOver copies the on-screen camera's pose into the free-flight camera. index_ stays 1-based
  * while chase_ is not empty, and ChaseCamera turns it into a vector slot.
  */
 #include "cameras/camera_roster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -18,16 +22,45 @@
 // A bound on the enumeration, so that an engine that never answers 0 cannot hang start-up.
 constexpr size_t kMaxCamerasWalked = size_t{1} << 20;
 
+// The 0-based slot just past camera, which chase must hold.
+size_t SlotAfter(const std::vector<CameraHandle>& chase, CameraHandle camera) {
+  const auto held = std::find(chase.begin(), chase.end(), camera);
+  return static_cast<size_t>(held - chase.begin()) + 1;
+}
+
+// Inserts camera at the 0-based slot. Returns where the camera at the 1-based position stands
+// afterwards; a position that stood for no camera comes back as it was.
+int32_t InsertChaseCamera(std::vector<CameraHandle>& chase, size_t slot, CameraHandle camera,
+                          int32_t position) {
+  const auto current = static_cast<size_t>(position);
+  // Position p is slot p - 1, so the insertion moves it when p > slot. The second test keeps a
+  // position of 1 from moving when the first camera enters an empty roster.
+  const bool moves = current > slot && current <= chase.size();
+  chase.insert(chase.begin() + static_cast<std::ptrdiff_t>(slot), camera);
+  return moves ? position + 1 : position;
+}
+
 }  // namespace
 
 void CameraRoster::Collect() {
+  // What earlier calls kept. Empty on the first call, which so adds each camera at the end.
+  const std::unordered_set<CameraHandle> kept(chase_.begin(), chase_.end());
+  // Where the next new camera goes: just past the last roster camera the walk has met.
+  size_t slot = 0;
   std::unordered_set<CameraHandle> seen;
   CameraHandle camera = engine_.ZNR_camera_get_first_camera();
   while (camera != 0) {
     // A handle seen before means the enumeration has turned into a cycle.
     if (!seen.insert(camera).second || seen.size() > kMaxCamerasWalked) break;
-    // Cameras with chase type 0 are walked past but not kept.
-    if (engine_.ZNR_camera_get_chase_type(camera) != 0) chase_.push_back(camera);
+    if (kept.count(camera) != 0) {
+      // Already in the roster: it holds its place, whatever its chase type is by now.
+      slot = SlotAfter(chase_, camera);
+    } else if (engine_.ZNR_camera_get_chase_type(camera) != 0 && camera != viewer_) {
+      // Cameras with chase type 0 are walked past but not kept, and so is the free-flight camera,
+      // which a later call can meet in the engine's list.
+      index_ = InsertChaseCamera(chase_, slot, camera, index_);
+      ++slot;
+    }
     camera = engine_.ZNR_camera_get_next_camera(camera);
   }
 }
